The render benchmarks give the whole member table a single avatar, so every painted row reads the same bitmap. A real list of members has a different picture in each row, and the frame times say nothing about what that costs. We want frame times for the member screen with many different avatars, both standing still and when jumping a screen at a time, together with the amount of bitmap memory those avatars take. The existing benchmarks must keep their names, their arguments and the single shared avatar, so that older figures stay comparable.

The Members data source paints one 160x160 gradient in its constructor, wraps it in an Image with scale 2 and stores it in avatar_. Each call to cellForRow then passes that one Image to cell->show, whatever ip.row is. The table therefore has as many rows as the benchmark asks for, but only one picture.

That matters because Image is a cheap value whose bitmap is shared. Seven rows on screen mean seven reads of the same pixels. The bitmap is ARGB32, so it takes 160 * 160 * 4 = 102400 bytes, which is small enough to stay in a processor cache once the first row has been drawn. The rows after the first are probably painted under better conditions than a list of real members ever offers.

The number of rows does not help here. The arguments 60, 1000 and 100000 of BM_RenderScreenWithTable change how long the table is, but row 0 and row 99999 still show the same bitmap. What is missing is a second quantity, independent of the row count: how many different pictures the rows share among them.

So I give Members a second constructor parameter, pictures, and a vector avatars_ in place of the single avatar_. Row r shows avatar r % pictures. All pictures are painted in the constructor, as the single one is today, so no painting of gradients slips into a timed frame.

I considered painting a picture for every row instead. With 100000 rows that would be 100000 * 102400 bytes, about 10 GB, so it is out of the question for the largest table. Painting on demand in cellForRow would keep memory down, but it would put the cost of making a gradient into the frames that are supposed to measure drawing. A fixed set that repeats down the table avoids both problems.

The painting code moves into a free function, paintAvatar, which takes the index and the count. Avatar 0 must come out exactly as today, because the existing benchmarks keep using it. I therefore use the colour 0x33, 0x66, 0xCC directly for index 0 instead of sending it through HSV and back, where rounding could shift a channel. The other avatars keep the red start and turn the second colour round the hue circle.

A worked example for the colours: 0x33, 0x66, 0xCC has hue 220. For index 4 of 8 the turn is 360 * 4 / 8 = 180, the sum is 400, and the remainder by 360 is 40, an orange tone. The colours themselves have no influence on the timing that I would expect. They only make neighbouring rows distinguishable if someone looks at a frame. What counts is that each avatar has a QImage of its own.

MemberScreen passes the number on, with a default of 1. Existing constructions such as MemberScreen screen(1000) then compile unchanged and get one picture. With pictures equal to 1, r % 1 is 0 for any row, so every row shows avatar 0, the same gradient as now. The vector must not be empty, since the remainder by its size would then be a division by zero. The callers pass 1 or more, and the comment on Members states that requirement.

I do not add a second argument to the registered benchmarks. The library puts the arguments into the reported name, so BM_RenderScreenWithTable/1000 would turn into BM_RenderScreenWithTable/1000/1, and anyone comparing with saved figures would lose the match. Separate benchmarks leave the old names alone, and the old ones with 1000 rows serve as the one-avatar baseline for the new ones.

For the still screen, the argument 8 is enough. The table is 455 points high and a row is 72, about 6.3 rows, so no position shows more than eight rows, counting the partly visible ones. Any eight consecutive rows have different remainders by 8, so each visible row has its own bitmap. A larger number would add pictures that the still screen never draws.

For movement I use the jump by a whole screen. With 8 avatars the rows change but the same eight bitmaps, 819200 bytes in total, come round continually. At 64 the table needs 64 * 72 = 4608 points, about ten jumps, before a picture returns. At 256 it needs 18432 points, about forty jumps, and the set takes 26214400 bytes, which is more than many processor caches hold. Scrolling in the small steps of a flick would bring in a new row only every few frames, so most pictures would be the ones just drawn and the difference would be harder to see.

Take row 13 as an example. Under the present lines it gets the one gradient, as do rows 12 and 14. With 8 avatars it gets avatar 13 % 8 = 5, while rows 12 and 14 get 4 and 6. With 64 it gets avatar 13, and the next row to share that bitmap is row 77.

The loop of the jump benchmark is needed twice, once with one avatar and once with several. I turn its body into jumpByScreens, which receives the screen from its caller, and BM_ScrollTableByOneScreen becomes a short function that builds the 1000-row screen and calls it. Both variants are then certain to time the same work, and only the pictures differ. The new benchmarks also report avatar_bytes, the sum of Image::decodedBytes over the set, so that a step in the frame time can be set against the size of the bitmaps.

There is no unit test to write for timings, and I would not put a limit on them. What is worth checking in a run is that the old benchmark names still appear as before, and that avatar_bytes probably reads 819200 for 8 avatars, eight times the size of one bitmap. If it reads 102400 instead, the rows are still sharing a single picture and the new figures mean nothing.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <vector>
 
 #include "Platform/Core/MainQueue.h"
 #include "Platform/Views/Font.h"
@@ -62,20 +63,45 @@
     std::shared_ptr<Label> detail_;
 };
 
-// Every row shows the same avatar, painted once here rather than once per row.
+// Avatar `index` of `count`, painted into a bitmap of its own. Avatar 0 runs from red to blue; the
+// others start from the same red and end in a blue turned round the hue circle, so neighbouring
+// rows can be told apart.
+Image paintAvatar(int index, int count) {
+    QColor end(0x33, 0x66, 0xCC);
+    // Avatar 0 keeps the exact colour, without a round trip through HSV.
+    if (index > 0) {
+        end = QColor::fromHsv((end.hsvHue() + 360 * index / count) % 360, end.hsvSaturation(),
+                              end.hsvValue());
+    }
+    QImage picture(160, 160, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&picture);
+    QLinearGradient g(0, 0, 160, 160);
+    g.setColorAt(0, QColor(0xDF, 0x21, 0x4F));
+    g.setColorAt(1, end);
+    p.fillRect(picture.rect(), g);
+    // The painter is ended before the picture is wrapped, so the gradient is complete in what
+    // Image receives.
+    p.end();
+    return Image(picture, 2);
+}
+
+// The rows share `pictures` avatars (at least 1) in turn: row r shows avatar r % pictures. All of
+// them are painted once here, so no frame pays for making one.
 class Members : public TableViewDataSource {
   public:
-    explicit Members(int count) : count_(count) {
-        QImage picture(160, 160, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&picture);
-        QLinearGradient g(0, 0, 160, 160);
-        g.setColorAt(0, QColor(0xDF, 0x21, 0x4F));
-        g.setColorAt(1, QColor(0x33, 0x66, 0xCC));
-        p.fillRect(picture.rect(), g);
-        // The painter is ended before the picture is wrapped, so the gradient is complete in what
-        // Image receives.
-        p.end();
-        avatar_ = Image(picture, 2);
+    Members(int count, int pictures) : count_(count) {
+        avatars_.reserve(size_t(pictures));
+        for (int i = 0; i < pictures; ++i) {
+            avatars_.push_back(paintAvatar(i, pictures));
+        }
+    }
+    // What the bitmaps of all avatars take together.
+    qint64 avatarBytes() const {
+        qint64 bytes = 0;
+        for (const Image& avatar : avatars_) {
+            bytes += avatar.decodedBytes();
+        }
+        return bytes;
     }
     // The section is ignored, so any section reports count_ rows.
     int numberOfRows(TableView&, int) override { return count_; }
@@ -87,19 +113,20 @@
         if (!cell) {
             cell = View::make<MemberCell>();
         }
-        cell->show(avatar_, ip.row);
+        cell->show(avatars_[size_t(ip.row) % avatars_.size()], ip.row);
         return cell;
     }
 
   private:
     int count_;
-    Image avatar_;
+    std::vector<Image> avatars_;
 };
 
 // The screen is 320x568 points: a 64-point bar on top, the table from 64 to 519 (455 points, about
 // 6.3 rows of 72), and 49 points of tabs below it.
 struct MemberScreen {
-    explicit MemberScreen(int rows) : members(rows) {
+    // With one picture, the default, every row shows the same avatar.
+    explicit MemberScreen(int rows, int pictures = 1) : members(rows, pictures) {
         root = View::make(QRectF(0, 0, 320, 568));
         root->setBackgroundColor(Qt::white);
         table = View::make<TableView>(QRectF(0, 64, 320, 455));
@@ -164,6 +191,20 @@
 }
 BENCHMARK(BM_RenderScreenWithTable)->Arg(60)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same screen with N different avatars. At most eight rows are on screen at once, so eight
+// avatars give each of them a bitmap of its own. BM_RenderScreenWithTable/1000 is the counterpart
+// with one avatar for all rows.
+void BM_RenderScreenWithAvatars(benchmark::State& state) {
+    MemberScreen screen(1000, int(state.range(0)));
+    QImage target = frameBuffer();
+    for (auto _ : state) {
+        screen.paint(target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["avatar_bytes"] = double(screen.members.avatarBytes());
+}
+BENCHMARK(BM_RenderScreenWithAvatars)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // Scrolling a table by one screen (455 points) as 28 frames of a flick
 // (16.25 points each): each iteration is one frame, scroll plus paint.
 void BM_ScrollTableFrame(benchmark::State& state) {
@@ -188,8 +229,7 @@
 BENCHMARK(BM_ScrollTableFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One screen's jump at once: every visible row is recycled into a new one.
-void BM_ScrollTableByOneScreen(benchmark::State& state) {
-    MemberScreen screen(1000);
+void jumpByScreens(benchmark::State& state, MemberScreen& screen) {
     QImage target = frameBuffer();
     double y = 0;
     const double end = screen.table->contentSize().height() - 455;
@@ -203,7 +243,25 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_ScrollTableByOneScreen(benchmark::State& state) {
+    MemberScreen screen(1000);
+    jumpByScreens(state, screen);
+}
 BENCHMARK(BM_ScrollTableByOneScreen)->Unit(benchmark::kMillisecond);
+
+// The same jumps with N different avatars: 8 come round again on every screen, 64 after about ten
+// jumps and 256 after about forty, so the bitmaps drawn are less and less likely to be in a cache.
+void BM_ScrollTableByOneScreenWithAvatars(benchmark::State& state) {
+    MemberScreen screen(1000, int(state.range(0)));
+    jumpByScreens(state, screen);
+    state.counters["avatar_bytes"] = double(screen.members.avatarBytes());
+}
+BENCHMARK(BM_ScrollTableByOneScreenWithAvatars)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // A chat text made of nothing but emoji codes: building and laying out the
 // label must grow linearly with the text.
